When the leave lines are read while a step is still open, the log is misleading. The money an outer step moved before a nested step opened is missing, although it can already be worked out. The feature being settled can be left out of the log altogether, and nothing says that the account is incomplete. An interrupted leave is when these lines matter most. The lines should include the outer steps' known share and show the entry of each open step, marked "unfinished" just before the paid amount. Lines read after the last step has closed must stay as they are.

The ledger books a step's money only when the step closes. The comment at the top of the file admits the consequence: Lines should be read after the last CloseStep, because an open step has not yet booked its share. That is a rule for callers rather than something Lines handles. If a leave stops halfway and the lines are read then, the result looks like a complete account but is not one.

Two things go wrong in that case. Lines iterates over entries_ only and does not consult steps_, so the share of an open step is simply absent from the amounts. The skip condition then drops any entry with zero credits, no settled flag, no choices and no spins played at once. A feature whose step has just opened normally fits that description, so the line that would say where the leave stopped is the one that disappears.

Not all of the missing money is unknown, though. For an outer step that has another open step inside it, the owed total at which the inner one opened is recorded in owedAtOpen. The outer step's own share up to that point is therefore the difference between the two owedAtOpen values, less its innerMoved and its attributed. Only the innermost open step lacks an end point, because nothing has told the ledger how much is owed since it opened.

Suppose a step for "spin" opens at 100, a step for a feature called "bonus" opens inside it at 120, and the lines are read before either closes. With no earlier bookings, choices or spins played at once, both entries have zero credits today, so Lines returns nothing. With the change it returns "spin" with "; unfinished; paid 20 credits" and "bonus" with "; unfinished; paid 0 credits". If both steps later close at 170, "bonus" gets 50 and "spin" gets 70 - 50 = 20, so the early figure for "spin" is already the final one in this case.

Attribution has to fit in as well. Suppose the outer step opens at 100, attributes 15 to "free spins", and the inner step opens at 135. Attribute adds the 15 to its target immediately and records it on the step, so today only the "free spins" line appears, with 15. Under the new lines the outer entry gets 35 - 15 = 20, and the two amounts add up to the 35 that moved before the inner step opened. The comment in Attribute says the credits are taken off when the step closes. That is no longer the only moment, so I reword it to refer to the point where the step's own share is worked out.

CloseStep and Lines now need the same subtraction, and the two must not drift apart. I put it in a small OwnShare function in an unnamed namespace and call it from both places. It takes plain int64_t values because Step is a private type of the class, which a free function cannot name. In CloseStep the arithmetic is unchanged: the 100, 150, 180 example in its comment still gives 50 to the inner entry and 80 - 50 = 30 to the outer one.

The obvious alternative is to give Lines the current owed total, which would settle the innermost share too. That changes a signature declared in the header and pushes work onto callers who may no longer have a reliable total after an interruption. Remembering the last owed total would need a new member in the header. Returning no lines while HasOpenStep is true would throw away exactly the information that is wanted. Using the recorded step openings needs none of this.

Lines is const and should stay a pure reading. It therefore adds the known shares to a local copy of entries_, and leaves steps_ and entries_ alone. This matters because the open steps may still close afterwards: if Lines booked the shares for real, CloseStep would count them a second time. The copy costs little, since a leave probably has only a handful of entries. When no step is open, the loop over steps_ does nothing and no entry is marked, so the finished lines have the same text and order as before.

The mark goes in front of the paid amount rather than at the end, because the header promises that each line ends in "paid <N> credits" and a log reader may depend on that. If the same entry has several open steps, their known shares are added together and the mark appears once. A caller that already reads the lines with a step open will see additional lines and different amounts, which is the purpose. I expect the normal leave path to read them after the outer step has closed, but that should be checked.

Tests should pin down the two open cases above with their exact amounts, including the mark's position. They should also read Lines twice while steps are open and expect equal results, then close the steps and expect the same final lines as in a run where nothing was read early. Finally, a fully closed ledger should produce no line containing "unfinished".

@@ -1,12 +1,28 @@
 /*
  * Splits the money paid on leaving a machine among named entries and prints one line for each
  * entry worth reporting. Steps form a stack: the owed total is noted when a step opens, and the
- * difference is booked when it closes. Lines should therefore be read after the last CloseStep,
- * since an open step has not yet booked its share.
+ * difference is booked when it closes. Lines read after the last CloseStep hold the whole amount.
+ * Read while steps are open, they account for the money up to where the innermost open step began,
+ * plus what steps closed inside it moved and what it attributed to other entries. The entries of
+ * the open steps are then marked as unfinished.
  */
 #include "slots/common/LeaveLedger.h"
 
 #include <utility>
+
+namespace {
+
+// Stands in the line of an entry with an open step. It goes before the paid amount, so that every
+// line still ends in "paid <N> credits".
+constexpr const char* UnfinishedMark = "; unfinished";
+
+// What a step books under its own entry: all it moved, less what the steps nested in it moved and
+// what it attributed.
+int64_t OwnShare(int64_t moved, int64_t innerMoved, int64_t attributed) {
+    return moved - innerMoved - attributed;
+}
+
+} // namespace
 
 LeaveLedger::LeaveLedger(std::string machineName) : machineName_(std::move(machineName)) {}
 
@@ -37,7 +53,7 @@
     Entry& entry = entries_[step.entry];
     // If the outer step opens at 100, an inner one runs from 100 to 150 and the outer closes at
     // 180, the inner entry gets 50 and the outer 80 - 50 = 30.
-    entry.credits += moved - step.innerMoved - step.attributed;
+    entry.credits += OwnShare(moved, step.innerMoved, step.attributed);
     entry.settled = entry.settled || settled;
     // The full movement goes up, attributed credits included, so the outer step does not book them
     // again.
@@ -49,8 +65,8 @@
     Entry& to = entries_[IndexOf(entry)];
     to.credits += credits;
     to.settled = true;
-    // Taken off the innermost step when it closes, so the credits are not counted under two
-    // entries.
+    // Taken off the innermost step when its own share is worked out, so the credits are not counted
+    // under two entries.
     if (!steps_.empty()) steps_.back().attributed += credits;
 }
 
@@ -70,8 +86,25 @@
 
 std::vector<std::string> LeaveLedger::Lines() const {
     std::vector<std::string> lines;
-    for (const Entry& entry : entries_) {
-        if (entry.credits == 0 && !entry.settled && entry.choices.empty() && entry.playedAtOnce == 0) continue;
+    // The shares of open steps go into a copy, because their CloseStep may still come and book them.
+    std::vector<Entry> entries = entries_;
+    std::vector<bool> unfinished(entries.size(), false);
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        const Step& step = steps_[i];
+        unfinished[step.entry] = true;
+        // Nothing tells how much is owed since the innermost step opened, so its share stays out.
+        if (i + 1 == steps_.size()) break;
+        // An outer step is known up to where the next one opened: if it opens at 100 and the next
+        // at 120, it has moved 20 so far.
+        const int64_t moved = steps_[i + 1].owedAtOpen - step.owedAtOpen;
+        entries[step.entry].credits += OwnShare(moved, step.innerMoved, step.attributed);
+    }
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const Entry& entry = entries[index];
+        // An open step's entry is written even without money: it shows where the leave stands.
+        if (!unfinished[index] && entry.credits == 0 && !entry.settled && entry.choices.empty() &&
+            entry.playedAtOnce == 0)
+            continue;
         std::string line = "Leaving " + machineName_ + ": " + entry.name;
         if (entry.name == SpinEntry && !spinStops_.empty()) {
             line += " at stops";
@@ -84,6 +117,7 @@
                 line += (i ? ", " : "") + entry.choices[i];
         }
         if (entry.playedAtOnce > 0) line += "; " + std::to_string(entry.playedAtOnce) + " played at once";
+        if (unfinished[index]) line += UnfinishedMark;
         line += "; paid " + std::to_string(entry.credits) + " credits";
         lines.push_back(line);
     }
